The code that works on lists of key-map records repeats itself. WriteTable carries its own search by keys beside the one in TQoCommandTable::FindKeys. It also spells out the writing of a keys and command pair three times, and it has a separate branch for tables without a built-in map. GetRec, InsertRec, ReplaceRec and DeleteRec each write out the index check in full. A change to any of these rules can easily miss a copy. Please state each rule once and simplify WriteTable. Stored bytes, results and exceptions must stay exactly as they are.

Three small rules about records are written out more than once here. The first is how a record is found by its keys, the second is how a keys and command pair goes into the value stream, and the third is which indexes a record accessor accepts. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The search is the clearest case. WriteTable defines a lambda, findIn, that walks a vector of TQoCmdRec and returns a pointer to the first record whose Keys() equals the wanted value, or nullptr. TQoCommandTable::FindKeys walks FRecs with the same comparison and returns an index, or -1. Both are linear, both take the first match and both ignore the command. If one of them ever matched differently, a table would be saved under another notion of "same keys" than the one it is edited under.

The branching in WriteTable is the second thing I want to remove. When builtIn is empty, the code writes every record and does nothing else. When it is not empty, it writes deletions first and then the records that differ. The second path already covers the first. A loop over an empty builtIn produces no deletions, and a search in an empty builtIn finds no match, so no record is skipped. The special case therefore gives exactly what the general case gives, and I can drop it without touching the format.

The order of the output also stays the same. For a table with no built-in map, the present branch writes Recs from first to last, and the general loop does so too. Two records with equal keys in such a table are both written today, and they still are, because the search looks only in builtIn and never compares a record with its neighbours in Recs.

For the search I choose a file-local function, IndexOfKeys, which takes a vector and the packed keys and answers an index or -1. An index suits FindKeys directly, so that member becomes a single call. WriteTable needs the matching record only to compare its command, and it can get that from builtIn with the index. Returning a pointer, as findIn does, would force FindKeys to turn the pointer back into a position.

I considered having WriteTable call FindKeys instead, but it works on plain vectors, and builtIn is not a TQoCommandTable. Copying the built-in records into a temporary table just to search them would be more work for less clarity. A new private member would need a declaration in the header, and nothing about this cleanup justifies changing the class. Functions local to this file are enough.

The pair is written in three places as two WriteInteger calls, with the same cast of the keys to std::int32_t each time. The explanation of that cast sits on only one of them. With a WritePair function the cast and its explanation live together. For the sequence Ctrl+Q, S with command 42, the packed keys are 2152924241. The present code stores them as -2142043055 and then stores 42. WritePair performs the same cast and the same two calls, so the same two integers reach the stream in the same order.

A deletion is the other example worth following. If Home, whose keys value is 36, has been removed from the default map, the present code finds no record with keys 36 in Recs and writes 36 followed by 0. Under the new lines IndexOfKeys answers -1 for it, and WritePair writes 36 and 0. If Home is present but has command 16 instead of its built-in 42, the deletion loop passes over it. The second loop finds it in builtIn, sees different commands, and writes 36 and 16, both now and afterwards. The deletion loop still runs before the other one.

The index check needs more care, because its four copies are not identical. GetRec, ReplaceRec and DeleteRec reject an Index below 0 or at Count() and above, while InsertRec accepts Index equal to Count() so that it can append. I make the shared check, CheckRecIndex, take an exclusive limit. Three callers pass Count(), and InsertRec passes Count() + 1. In a table of three records, InsertRec(3, ...) therefore still appends, InsertRec(4, ...) still throws, and GetRec(3) still throws.

The exception must also stay the same: an EQoException with the text of message 30179, raised before FRecs is touched. CheckRecIndex throws exactly that, and each accessor calls it as its first statement. The check in TQoCommandProcessor::Table raises ETableNotFound for a bad index, so it is a different rule about tables and not another copy of this one. I leave it alone.

The callers I know of gain or lose nothing. The tests expect FindKeys to decide by keys alone and a bad index to raise wn::EQoException from ReplaceRec, and both hold with the shared functions. The public signatures are unchanged, so no other file has to follow. The cost is also the same: the searches remain linear scans, and a built-in table is still compared with its map pair by pair.

A test for this should pin down bytes and bounds rather than the helpers. It is worth storing a table with a name of its own that holds a sequence and two records with equal keys, and checking the exact output. The same goes for a built-in table with one key removed, one command changed and one key added. On the index side, the useful values are -1, Count() - 1, Count() and Count() + 1, with InsertRec being the one accessor that accepts Count(). These cases should pass equally before and after the cleanup, which is the point of it.

@@ -102,6 +102,20 @@
   return S;
 }
 
+// The index of the first record in List whose four packed key bytes equal Keys, or -1; the command
+// plays no part. FindKeys and WriteTable both search through here, so a table is edited and stored
+// under the same notion of equal keys.
+int IndexOfKeys(const std::vector<TQoCmdRec>& List, std::uint32_t Keys) {
+  for (std::size_t i = 0; i < List.size(); ++i)
+    if (List[i].Keys() == Keys) return static_cast<int>(i);
+  return -1;
+}
+
+// Raises the library's index error unless Index lies in 0..Limit - 1.
+void CheckRecIndex(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit) throw EQoException(GetQoMessage(30179));
+}
+
 // The class library's value-stream tags used by the key maps.
 enum : std::uint8_t { vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6,
                       vaFalse = 8, vaTrue = 9, vaLString = 12 };
@@ -220,6 +234,14 @@
   TStream& FStream;
 };
 
+// Writes one (keys, command) pair. A sequence such as Ctrl+Q, S packs to
+// 81 + 4·256 + 83·65536 + 128·16777216 = 2152924241, which the int32 cast stores as -2142043055
+// with a vaInt32 tag; ReadTable casts it back to uint32.
+void WritePair(TValueWriter& W, std::uint32_t Keys, std::uint16_t Command) {
+  W.WriteInteger(static_cast<std::int32_t>(Keys));
+  W.WriteInteger(Command);
+}
+
 // Writes one table as name, active flag and a list of (keys, command) integer pairs. For a name
 // with no built-in map every record is written. For a built-in name only differences are written:
 // a built-in key missing from the table becomes a pair with command 0, and a record is skipped
@@ -229,35 +251,17 @@
   W.WriteBoolean(Active);
   W.WriteListBegin();
   const std::vector<TQoCmdRec>& builtIn = QoBuiltInCommands(Name);
-  if (builtIn.empty()) {
-    for (const TQoCmdRec& r : Recs) {
-      // A sequence such as Ctrl+Q, S packs to 81 + 4·256 + 83·65536 + 128·16777216 = 2152924241,
-      // which the int32 cast stores as -2142043055 with a vaInt32 tag; ReadTable casts it back to
-      // uint32.
-      W.WriteInteger(static_cast<std::int32_t>(r.Keys()));
-      W.WriteInteger(r.Command);
-    }
-  } else {
-    auto findIn = [](const std::vector<TQoCmdRec>& List, std::uint32_t Keys) -> const TQoCmdRec* {
-      for (const TQoCmdRec& r : List)
-        if (r.Keys() == Keys) return &r;
-      return nullptr;
-    };
-    // Deletions first: if Home (keys 36) was removed from the default map, it is written as 36
-    // with command 0.
-    for (const TQoCmdRec& b : builtIn)
-      if (!findIn(Recs, b.Keys())) {
-        W.WriteInteger(static_cast<std::int32_t>(b.Keys()));
-        W.WriteInteger(0);
-      }
-    // Then additions and changed commands; a built-in key given a new command is written with that
-    // command, which ReadTable turns into a replacement.
-    for (const TQoCmdRec& r : Recs) {
-      const TQoCmdRec* b = findIn(builtIn, r.Keys());
-      if (b && b->Command == r.Command) continue;
-      W.WriteInteger(static_cast<std::int32_t>(r.Keys()));
-      W.WriteInteger(r.Command);
-    }
+  // Deletions first: if Home (keys 36) was removed from the default map, it is written as 36 with
+  // command 0. An empty built-in map has nothing to delete.
+  for (const TQoCmdRec& b : builtIn)
+    if (IndexOfKeys(Recs, b.Keys()) < 0) WritePair(W, b.Keys(), 0);
+  // Then additions and changed commands; a built-in key given a new command is written with that
+  // command, which ReadTable turns into a replacement. Against an empty built-in map every record
+  // is an addition.
+  for (const TQoCmdRec& r : Recs) {
+    const int index = IndexOfKeys(builtIn, r.Keys());
+    if (index >= 0 && builtIn[static_cast<std::size_t>(index)].Command == r.Command) continue;
+    WritePair(W, r.Keys(), r.Command);
   }
   W.WriteListEnd();
 }
@@ -406,30 +410,27 @@
 
 // Linear scan comparing the four packed key bytes; the command plays no part.
 int TQoCommandTable::FindKeys(const TQoCmdRec& Rec) const {
-  const std::uint32_t keys = Rec.Keys();
-  for (int i = 0; i < Count(); ++i)
-    if (FRecs[static_cast<std::size_t>(i)].Keys() == keys) return i;
-  return -1;
+  return IndexOfKeys(FRecs, Rec.Keys());
 }
 
 TQoCmdRec TQoCommandTable::GetRec(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EQoException(GetQoMessage(30179));
+  CheckRecIndex(Index, Count());
   return FRecs[static_cast<std::size_t>(Index)];
 }
 
 // Index may equal Count() to append at the end.
 void TQoCommandTable::InsertRec(int Index, const TQoCmdRec& Rec) {
-  if (Index < 0 || Index > Count()) throw EQoException(GetQoMessage(30179));
+  CheckRecIndex(Index, Count() + 1);
   FRecs.insert(FRecs.begin() + Index, Rec);
 }
 
 void TQoCommandTable::ReplaceRec(int Index, const TQoCmdRec& Rec) {
-  if (Index < 0 || Index >= Count()) throw EQoException(GetQoMessage(30179));
+  CheckRecIndex(Index, Count());
   FRecs[static_cast<std::size_t>(Index)] = Rec;
 }
 
 void TQoCommandTable::DeleteRec(int Index) {
-  if (Index < 0 || Index >= Count()) throw EQoException(GetQoMessage(30179));
+  CheckRecIndex(Index, Count());
   FRecs.erase(FRecs.begin() + Index);
 }
 
